`getAttr` accepts `-expandEnvironmentVariables` (`-x`), but the flag has no effect: a path stored as `$SHOW/tex/rock.exr` comes back exactly as stored. Scripts that pass the flag get a path they cannot open, and nothing tells them so.

With the flag on, texts and arrays of texts should come back with `$NAME` and `${NAME}` replaced from the environment, and a leading `~` or `~/` replaced by the home directory. References to variables that are not set should stay as written. The flag should also work together with `-time` and `-asString`. Calls without it should give what they give today.

The row for `getAttr` declares `-expandEnvironmentVariables` with the short name `-x`, so the parser takes the flag without complaint. The two places in `read` that produce a value look only at `asString` and choose between `enumText` and `plugValue`. Neither of them asks about `expandEnvironmentVariables`, and `enumText` does not receive the `Args` at all. The flag is therefore accepted and then dropped, which is worse than an invalid-flag error, because the caller believes that the path is resolved.

Take a string attribute that holds `$SHOW/tex/${ASSET}_$RES.exr`, with `SHOW` set to `/jobs/a`, `ASSET` set to `rock` and `RES` not set. Under the present lines, `getAttr -x` returns that text unchanged. Under the new lines it returns `/jobs/a/tex/rock_$RES.exr`: the two variables that are set are replaced, and the third reference stays as it was written.

Leaving an unset variable in place is a deliberate choice. A shell would put nothing there, but that turns `$SHOW/tex` into `/tex`, a plausible path that points to the wrong directory. Throwing a `mel::Error` would make reading an attribute depend on the machine's environment in a way that is hard to handle in a script. With the reference kept, the result shows which variable is missing. A variable that is set to an empty string is a different case and does expand to nothing, so `environmentValue` returns an optional and not a plain string.

The scanning needs exact rules for what a reference is. A name consists of ASCII letters, digits and underscores, and it does not begin with a digit. The unbraced form takes the longest such name, so `$SHOW_v2` refers to `SHOW_v2` and not to `SHOW`; whoever wants the shorter name writes `${SHOW}_v2`. The braced form counts only when the closing brace stands directly behind the name. I write the character test by hand instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values in UTF-8 paths.

Anything else that begins with a dollar sign is no reference. For `$5`, a lone `$` at the end of a text, or `${SHOW` without its brace, `referenceAt` returns an empty name and a length of 1. The loop then copies just the dollar sign and carries on behind it. That default length also guarantees progress: every round that finds a dollar sign removes at least one character from the remaining text, so the loop ends for any input.

Values taken from the environment are not scanned again. If `SHOW` holds `$ROOT/a`, the result contains `$ROOT/a` literally. Repeated expansion would need protection against variables that refer to each other, and a single pass is also what a shell does with the value of a variable. The result is built separately from the text being scanned, so the single pass follows from the structure and needs no extra check.

The tilde is handled before the variables and only at the front of the text, where it must be the whole text or be followed by a slash. With `HOME` set to `/home/me`, `~/maps` becomes `/home/me/maps`. A backup name such as `rock.ma~` is left alone, and so is `~other/maps`: finding another user's home directory needs a lookup in the system's user database, which is more than this flag calls for. If `HOME` is not set, the tilde stays, by the same rule as for variables.

The next question is where to apply this. The simplest place would be the final result in `read`, after `asString` has been dealt with. That would also expand the name of an enum field if it happened to contain a dollar sign, although the field name is a label and not a stored text. So I apply the expansion to what the plug holds, before `enumText` turns anything into a string. An enum's value is an int at that point, it passes through untouched, and the field lookup works as before.

That leads to a small function, `heldValue`, which calls `plugValue` and expands the result when the flag is on. `enumText` uses it in place of its direct `plugValue` call, which is why it now takes the `Args`. A second function, `requestedValue`, makes the choice by `asString` that `read` currently spells out twice. Both the plain read and the read with `-time` go through it, so the two paths cannot come to disagree about the new flag.

I decide what to expand by the type of the value and not by the attribute's declaration. A generic attribute can hold a string, and its declared type would not say so. `expandedValue` handles a single string and an array of strings and returns every other value as it came. For the array I use `arraySize` and `element` from `Value`, so the code does not rely on how the shared storage is accessed. The number of elements and their order are kept.

`answer` still runs first in `read`, and its result is returned before any value is read. Questions such as `-type` or `-size` combined with `-x` therefore give what they give now, which is right, since they ask about the plug and not for its text. I put a short comment beside the flag in the row to say this, because the row is where someone would look to learn what the flag covers.

With `-time`, the frame is still set under the `graph::Preserve` before the value is read, and the expansion happens on the value read at that frame. `std::getenv` reads the environment of the process, so a variable changed by a script takes effect if the host's own command for that writes to the process environment. It probably does, but this still has to be checked. The flag only affects what is returned; nothing is written back to the attribute.

Tests should set their own variables and cover both forms of reference, a variable that is not set, one that is set to nothing, an unclosed brace, a lone dollar sign at the end, and a value that itself contains a reference. For the tilde they need `~`, `~/maps` and `~other/maps`. A string array should come back with the same length and each element expanded. Three further checks pin the wiring: the same attribute without `-x` returns the stored text, `-x` with `-time` and with `-asString` both expand, and an enum read with `-asString -x` still gives its field name.

@@ -9,6 +9,11 @@
 #include "host/data/packed_data.h"
 #include "host/data/value_data.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vesk::commands {
 
 namespace {
@@ -23,6 +28,72 @@
     // read.
     if (!read.get()) throw mel::Error("The index of an element is missing in '" + plug.name() + "'.");
     return *read.get();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the name of an environment variable may contain it. The same in every locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+/// The value of an environment variable, which may be empty; none when the variable is not set.
+std::optional<std::string> environmentValue(std::string_view name) {
+    const char* const value = std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// A variable as a text refers to it: `$NAME` or `${NAME}`.
+struct VariableReference {
+    std::string_view name;  ///< empty when the dollar sign begins no reference
+    std::size_t length = 1; ///< with the dollar sign and the braces; the dollar sign alone for no reference
+};
+
+/// The reference at the front of a text that begins with a dollar sign.
+VariableReference referenceAt(std::string_view text) {
+    const bool isBraced = text.size() > 1 && text[1] == '{';
+    const std::size_t first = isBraced ? 2 : 1;
+    std::size_t end = first;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (end == first || isDigit(text[first])) return {};
+    const std::string_view name = text.substr(first, end - first);
+    if (!isBraced) return {name, end};
+    // The brace has to close right behind the name.
+    if (end == text.size() || text[end] != '}') return {};
+    return {name, end + 1};
+}
+
+/// Replaces references to environment variables by their values, and a tilde in front by the home
+/// directory. What is not set stays as written. The values themselves are not expanded again.
+std::string expandedText(std::string_view text) {
+    std::string result;
+    // `~` and `~/...` only: `~name` would be the directory of another user.
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        if (const auto home = environmentValue("HOME")) {
+            result = *home;
+            text.remove_prefix(1);
+        }
+    }
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        text.remove_prefix(dollar);
+        const VariableReference reference = referenceAt(text);
+        std::optional<std::string> value;
+        if (!reference.name.empty()) value = environmentValue(reference.name);
+        if (value) {
+            result += *value;
+        } else {
+            result += text.substr(0, reference.length);
+        }
+        text.remove_prefix(reference.length);
+    }
+    return result;
 }
 
 // Counts the values of array data, or the texts of a component list. Any other data counts as 1.
@@ -114,8 +185,27 @@
     return shown.typeName();
 }
 
-Value enumText(graph::Scene& scene, const graph::PlugRange& range) {
+/// A text, or each text of an array, with its environment variables expanded; any other value as it is.
+Value expandedValue(const Value& value) {
+    if (const std::string* text = value.ifString()) return expandedText(*text);
+    if (value.type() != mel::Type::Strings) return value;
+    mel::StringArray texts;
+    texts.reserve(value.arraySize());
+    for (std::size_t i = 0; i < value.arraySize(); ++i)
+        texts.push_back(expandedText(value.element(i).asString()));
+    return texts;
+}
+
+/// What the plug holds, expanded when the call asks for that.
+Value heldValue(graph::Scene& scene, const Args& args, const graph::PlugRange& range) {
     const Value value = plugValue(scene, range);
+    if (args.isOn("expandEnvironmentVariables")) return expandedValue(value);
+    return value;
+}
+
+Value enumText(graph::Scene& scene, const Args& args, const graph::PlugRange& range) {
+    // Expanded before it becomes a text, so that the names of enum fields are left alone.
+    const Value value = heldValue(scene, args, range);
     // Only an enum holding an int is mapped to a field name. An int with no matching field, or any
     // other value, falls back to its text.
     if (range.plug.attr->kind != graph::AttrKind::Enum || !value.ifInt()) return value.asString();
@@ -123,6 +213,11 @@
         if (field.value == *value.ifInt()) return field.name;
     }
     return value.asString();
+}
+
+/// The value at the scene's current frame, in the form that the flags ask for.
+Value requestedValue(graph::Scene& scene, const Args& args, const graph::PlugRange& range) {
+    return args.isOn("asString") ? enumText(scene, args, range) : heldValue(scene, args, range);
 }
 
 /// Questions about a plug rather than for its value; none when there is none.
@@ -149,14 +244,12 @@
     if (args.wordCount() > 1) throw mel::Error("getAttr takes one plug at a time.");
     const auto range = plugsNamed(context, args.word(0));
     if (Value value = answer(args, range.plug); !value.isNone()) return value;
-    if (!args.has("time")) {
-        return args.isOn("asString") ? enumText(context.scene, range) : plugValue(context.scene, range);
-    }
+    if (!args.has("time")) return requestedValue(context.scene, args, range);
     // With -time the scene's frame is moved to that time before the value is read, with a
     // graph::Preserve held over the scene for the rest of the call.
     const graph::Preserve atOtherTime(context.scene);
     context.scene.setFrame(args.number("time"));
-    return args.isOn("asString") ? enumText(context.scene, range) : plugValue(context.scene, range);
+    return requestedValue(context.scene, args, range);
 }
 
 Value run(CommandContext& context, const Args& args) {
@@ -185,6 +278,8 @@
                                          {"-time", "-t", {ArgKind::Float}},
                                          {"-asString", "-as"},
                                          {"-silent", "-sl"},
+                                         // For texts that are returned as the value. Questions about the
+                                         // plug, such as -type, are answered as without it.
                                          {"-expandEnvironmentVariables", "-x"}},
                                         run}};
     return rows;
